Where tesseract is not installed, the help viewer test skips before the viewer is ever started, so a viewer that no longer opens goes unnoticed there. The OCR test also works from its own list of cases, apart from the table of topics that the dialogs open. We want the viewer run for every topic in that table, with a check that its window shows, on machines without OCR too. When a run goes wrong, the failure should say whether the viewer did not start or left no screenshot, and no temporary folder should stay behind afterwards.

The two halves of this test do not meet. `EveryTopicADialogOpensHasASection` holds the table of topics that the dialogs open, but `kTopics` is local to that test and is only used to look at the text of the help files. `ShowsTheFileAtTheTopic` starts the viewer, but it loops over its own `kCases` and begins with a `GTEST_SKIP` when tesseract is missing. On such a machine the viewer process is never started, although starting it and waiting for its window needs no OCR.

The cause is that `ShownText` does everything in one function: it prepares the folder, writes the script, spawns the viewer, waits for it, runs tesseract and cleans up. A test that only wants to know whether the window appeared has nothing smaller to call. The script already contains the useful check, because it waits for the window "Help" before it takes the screenshot. A screenshot on disk is therefore evidence that the window showed, and it can be checked without reading any text from it.

I split the function at that point. `TakesScreenshot` runs the viewer and succeeds if there is a non-empty screenshot afterwards, and `TextIn` runs OCR on a screenshot that is already there. `kTopics` moves to namespace scope so that the file test and a new viewer test share one table. The new test, `ShowsItsWindowForEveryTopic`, builds `file:` plus the file name, `#` and the topic, and expects a screenshot for each entry. A topic added to the table later is then checked in the help file and in the viewer.

Take `Vostrel.htm` with the topic `word` on a machine without tesseract. Today the table entry only leads to a search for `id="word"` in the page and a check of the section text that follows it, and the viewer test skips before any viewer process exists. With the new test, the viewer is started with `file:Vostrel.htm#word`, and the test fails unless `shot.png` exists and has content once the process has ended. The OCR test still skips there, which is right, because its comparison really depends on tesseract.

Failures also become easier to read. If `posix_spawn` fails today, `ShownText` returns the string `<not started>`, which then goes into the comparison with the expected first line as if the viewer had displayed it. If the viewer starts but leaves no screenshot, tesseract has nothing to read, its error output goes to `/dev/null`, and the comparison sees an empty string. Only the first result says which step broke, and neither says why.

`TakesScreenshot` therefore returns a `testing::AssertionResult`, so the reason appears in the output of `EXPECT_TRUE`. For a missing program, `posix_spawn` would typically give error 2 on Linux, and the message then names the program path and that number. For a missing screenshot, the message carries the raw wait status, which helps to tell a crash from an ordinary exit. I do not assert on that status: what exit code the script's `quit` produces would still have to be checked, and the present test does not depend on it either.

The early return has a second defect: it leaves before the final `fs::remove_all(folder)`, so a failed spawn leaves the temporary folder and its script behind. I put the folder and screenshot paths into a `HelpViewer` fixture whose `TearDown` removes the folder. Cleaning up at the end of `TextIn` would not do, because the new test never calls it. A small scope guard around each run would also work, but the fixture is shorter and is the usual gtest place for this.

Several runs now share one folder within a test, so a screenshot from one topic must not count for the next. `TakesScreenshot` keeps the existing `remove_all` and `create_directories` at its start, so each run begins with an empty folder and a fresh device. The process id stays in the folder name, which keeps test processes that run at the same time apart. If the OCR test skips, `TearDown` calls `remove_all` on a folder that does not exist, which is harmless.

I considered extending the OCR comparison to every topic instead. That would do nothing for machines without tesseract, and it would need an expected first line for each section. A short section near the end of a page may also not scroll all the way to the top, so its heading need not be the first line on screen. The new test claims less: the viewer opens its window when given that topic. Whether it has scrolled to the right place remains the job of the OCR test.

The cost is more process starts: the table has fourteen entries, so there are fourteen more runs of the viewer. When all is well, each run ends as soon as the screenshot is taken. If the window never appears, each run probably lasts until the script's `timeout 20`. I still use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because it is useful to know whether one topic fails or all of them do.

In the OCR test, `EXPECT_TRUE(TakesScreenshot(...))` comes before the existing comparison, which stays as it is. A broken run then reports two failures, first the reason and then the empty text, and I accept that so the original check always runs. The new test reads `CE_BIN_DIR` from the environment like the present one, and now does so without tesseract too; the test setup probably sets it regardless of OCR. The comment at the top also has to mention the window check, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The help viewer and the help files: every topic a dialog opens has its section, and the
-// viewer, started as the dialogs start it, shows the file scrolled to the topic (read back
-// from its screen with OCR).
+// viewer, started as the dialogs start it, shows its window for each of them, and the file
+// scrolled to the topic (read back from its screen with OCR).
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -25,19 +25,21 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The topics the dialogs open.
+struct Topic {
+  const char* file;
+  const char* topic;
+} const kTopics[] = {
+    // The print application's dialogs.
+    {"Vostrel.htm", "overview"}, {"Vostrel.htm", "about"},  {"Vostrel.htm", "barcode"}, {"Vostrel.htm", "magstripe"},
+    {"Vostrel.htm", "rawtext"},  {"Vostrel.htm", "bitmap"}, {"Vostrel.htm", "text"},    {"Vostrel.htm", "html"},
+    {"Vostrel.htm", "word"},     {"Vostrel.htm", "screen"},
+    // The printer's control panel.
+    {"PrinterApplet.htm", "overview"}, {"PrinterApplet.htm", "logo"}, {"PrinterApplet.htm", "font"},
+    {"PrinterApplet.htm", "about"},
+};
+
 TEST(HelpFiles, EveryTopicADialogOpensHasASection) {
-  struct Topic {
-    const char* file;
-    const char* topic;
-  } const kTopics[] = {
-      // The print application's dialogs.
-      {"Vostrel.htm", "overview"}, {"Vostrel.htm", "about"},  {"Vostrel.htm", "barcode"}, {"Vostrel.htm", "magstripe"},
-      {"Vostrel.htm", "rawtext"},  {"Vostrel.htm", "bitmap"}, {"Vostrel.htm", "text"},    {"Vostrel.htm", "html"},
-      {"Vostrel.htm", "word"},     {"Vostrel.htm", "screen"},
-      // The printer's control panel.
-      {"PrinterApplet.htm", "overview"}, {"PrinterApplet.htm", "logo"}, {"PrinterApplet.htm", "font"},
-      {"PrinterApplet.htm", "about"},
-  };
   for (const Topic& t : kTopics) {
     SCOPED_TRACE(std::string(t.file) + "#" + t.topic);
     std::string page = FileText(fs::path(CE_HELP_DIR) / t.file);
@@ -52,13 +54,21 @@
   }
 }
 
-// Runs the viewer on its own device with the command line, takes a screenshot once its window
-// shows, and gives the screenshot's text.
-std::string ShownText(const std::string& command_line) {
-  fs::path folder = fs::temp_directory_path() / ("peghelp-test-" + std::to_string(getpid()));
+// Keeps the viewer's device and screenshot in a folder that goes away after the test.
+class HelpViewer : public testing::Test {
+ protected:
+  void TearDown() override { fs::remove_all(folder_); }
+
+  const fs::path folder_ = fs::temp_directory_path() / ("peghelp-test-" + std::to_string(getpid()));
+  const fs::path shot_ = folder_ / "shot.png";
+};
+
+// Runs the viewer with the command line, on a new device in the emptied folder, and has it take
+// a screenshot once its window shows. Succeeds if the screenshot is there afterwards.
+testing::AssertionResult TakesScreenshot(const std::string& command_line, const fs::path& folder,
+                                         const fs::path& shot) {
   fs::remove_all(folder);
   fs::create_directories(folder);
-  fs::path shot = folder / "shot.png";
   std::ofstream(folder / "script.txt") << "timeout 20\nwait window \"Help\"\nscreenshot \"" << shot.string()
                                        << "\"\nquit\n";
   std::string program = (fs::path(std::getenv("CE_BIN_DIR")) / "ce-peghelp").string();
@@ -74,9 +84,18 @@
   std::string argument = command_line;
   char* argv[] = {program.data(), argument.data(), nullptr};
   pid_t pid = 0;
-  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return "<not started>";
+  int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data());
+  if (error != 0) return testing::AssertionFailure() << program << " did not start, error " << error;
   int status = 0;
   waitpid(pid, &status, 0);
+  if (FileText(shot).empty()) {
+    return testing::AssertionFailure() << "the viewer left no screenshot, wait status " << status;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The text OCR reads in the screenshot.
+std::string TextIn(const fs::path& shot) {
   std::string text;
   std::string ocr = "tesseract '" + shot.string() + "' - 2>/dev/null";
   if (FILE* pipe = popen(ocr.c_str(), "r")) {
@@ -84,11 +103,19 @@
     while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) text.append(buffer, n);
     pclose(pipe);
   }
-  fs::remove_all(folder);
   return text;
 }
 
-TEST(HelpViewer, ShowsTheFileAtTheTopic) {
+// Reads no text from the screen, so it runs without tesseract too.
+TEST_F(HelpViewer, ShowsItsWindowForEveryTopic) {
+  for (const Topic& t : kTopics) {
+    std::string command_line = std::string("file:") + t.file + "#" + t.topic;
+    SCOPED_TRACE(command_line);
+    EXPECT_TRUE(TakesScreenshot(command_line, folder_, shot_));
+  }
+}
+
+TEST_F(HelpViewer, ShowsTheFileAtTheTopic) {
   if (std::system("tesseract --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "tesseract is missing";
   struct Case {
     const char* command_line;
@@ -100,7 +127,8 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.command_line);
-    std::string text = ShownText(c.command_line);
+    EXPECT_TRUE(TakesScreenshot(c.command_line, folder_, shot_));
+    std::string text = TextIn(shot_);
     EXPECT_EQ(text.substr(0, text.find('\n')), c.first_line) << text;
   }
 }
